The date-time code states the same facts more than once. The serial's zero day is a negative offset from the Unix epoch that encoding subtracts and decoding adds, which makes its sign easy to get wrong. Rounding a serial down to its date is written out separately for decoding and for month steps, and the dotted and compact date formats repeat the same body. Please simplify this so that each of these rules has one home. Serials, formatted dates, exceptions and their message texts must stay exactly as they are, because declarations and queries are built from them.

The weakness here is repetition of small rules. Three of them matter for this calendar code: where day 0 lies, how a serial is divided into a date and a time of day, and how a date is spelled with two digits for the day, two for the month and at least four for the year. Each rule is short, but each is currently expressed in two places that have to agree.

The zero day is the most awkward one. `kEpochOffset` is -25569, the position of 1899-12-30 counted from the Unix epoch. `serialOf` takes chrono's count since 1970 and subtracts this negative number, while `decodeDate` adds it to the serial. Both are correct, but the comment above `serialOf` has to explain that subtracting a negative offset adds 25569. When a constant needs its sign explained at the point of use, it is probably the wrong constant.

Chrono can express the fact directly. I want a `chr::sys_days` constant, `kDayZero`, built from the year 1899, December and 30. Encoding then becomes the difference between a date and `kDayZero`, and decoding becomes `kDayZero` plus a number of days. The two directions visibly mirror each other, and the compiler works out the epoch distance, so the number 25569 survives only as an example in a comment.

With that constant, `serialOf` has little left to do. `encodeDate` calls it straight after its validity check, and its comment depends on that check having run. I prefer to do the conversion inside `encodeDate`, below the check, because the precondition is then established a few lines above the code that needs it. Chrono's `/` operators accept plain ints for the month and the day, so the casts to `unsigned` go away as well.

It is tempting to go further and replace the range condition with chrono's own `ok()`. I decide against it. The parameters are ints, and `chr::month` and `chr::day` are only guaranteed to hold values up to 255, so an absurd month could become a plausible one before anything tests it. The condition has to look at the ints first, and once it does, `ok()` adds nothing. The year limits of 1 and 9999 would have to be written by hand in any case.

The second rule is the division of a serial. `decodeDate` uses `std::floor`, and its comment gives the reason: -0.25 must land on day -1, not on day 0. `incMonth` calls `std::floor` again to obtain the time of day, without that explanation. If somebody changed one of them to truncation, the date and the time of day would stop describing the same point in time for negative serials. A helper, `wholeDays`, carries the rule together with its comment, and both functions use it. It returns a double, so `incMonth` subtracts exactly the value it subtracts today.

The third rule is the formatting. `formatDate` and `formatDateCompact` both decode the value, fill a 16-character buffer with `snprintf` and return it. They differ only in whether a dot stands between the fields. A shared helper, `joinDateParts`, takes the separator as a string, "." for one format and the empty string for the other. I considered passing the whole format string instead, but then the compiler could no longer check the arguments against a literal format, and that check is worth keeping.

The text thrown by `encodeDate` is also assembled in a local buffer, whose size of 96 a reader has to judge against three ints and a phrase. Building it with `std::to_string` gives the same characters, since `%d` and `std::to_string` print an int identically, and the size question disappears. For day 31, month 2, year 2024 the message is "31.2.2024 is not a valid date" both ways, with no zero padding in either.

Take 31 January 2024 as an ordinary input. At present chrono gives 19753 days since 1970, and subtracting -25569 yields 45322. Afterwards the distance from `kDayZero` to that date is 45322 directly. Formatting this serial gives "31.01.2024" with the dot and "31012024" with the empty separator, as it does now. If the value is 45322.5 and the step is one month, the day is clamped to 29 and the half day is carried over, so the result is 45351.5 under both forms.

Take -0.25 as the awkward input. Today floor gives -1, adding the offset gives day -25570 of the Unix count, and that is 29.12.1899. Afterwards `wholeDays` gives -1, and one day before `kDayZero` is the same date. For the time of day, `incMonth` computes -0.25 minus -1, which is 0.75 in both cases. Serial 0 still decodes to 30.12.1899, which matters because an absent date read as a number turns into exactly that.

No caller has to change, because the new helpers are private to this file and the public signatures stay. The outputs do matter outside it: `formatDate` results go into licence attributes and into the text of a query, and `formatDateCompact` supplies today's date when the declaration file is made. This is why I treat the strings as fixed and keep the padding widths exactly as they are, so a year such as 999 is still written as 0999.

Tests should pin down the points where the two directions meet. Encoding 30.12.1899 should give 0 and encoding 01.01.1970 should give 25569, and decoding those serials should return the same dates. Decoding -0.25 should give 29.12.1899, and a month step from 45322.5 should give 45351.5. Both formats should be checked on one date with a single-digit day or month and on a year below 1000, and the message for an impossible date should be compared in full.

@@ -11,16 +11,19 @@
 
 namespace chr = std::chrono;
 
-// 1899-12-30 in days since the Unix epoch.
-constexpr int kEpochOffset = -25569;
+// Day 0 of the host's serial. Counted from here, 1899-12-30 gives 0 and 1970-01-01 gives 25569.
+constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / 30};
 
-// Turns a civil date into the host's serial: chrono gives days since 1970-01-01, and subtracting
-// the negative offset adds 25569, so 1970-01-01 gives 25569 and 1899-12-30 gives 0. The parts must
-// already form a valid date, which encodeDate checks before calling.
-int serialOf(int year, int month, int day) {
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(chr::sys_days{ymd}.time_since_epoch().count()) - kEpochOffset;
+// The date part of a serial, without the time of day. floor rather than truncation, so a negative
+// serial with a time part such as -0.25 lands on day -1 (29.12.1899) and not on day 0.
+double wholeDays(DateTime value) { return std::floor(value.days); }
+
+// Day and month padded to two digits and the year to four, with the separator between them.
+std::string joinDateParts(DateTime value, const char* separator) {
+    const CivilDate d = decodeDate(value);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d", d.day, separator, d.month, separator, d.year);
+    return buf;
 }
 
 }  // namespace
@@ -39,18 +42,17 @@
     // The || chain short-circuits, so daysInMonth only runs once the month is known to be 1..12
     // and its table index stays in bounds.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%d.%d.%d is not a valid date", day, month, year);
-        throw DateRangeError(buf);
+        throw DateRangeError(std::to_string(day) + "." + std::to_string(month) + "." +
+                             std::to_string(year) + " is not a valid date");
     }
-    return DateTime{static_cast<double>(serialOf(year, month, day))};
+    // The parts form a valid date from here on, which the conversion to sys_days relies on.
+    const chr::sys_days date{chr::year{year} / month / day};
+    return DateTime{static_cast<double>((date - kDayZero).count())};
 }
 
 CivilDate decodeDate(DateTime value) {
-    // floor rather than truncation, so a negative serial with a time part such as -0.25 lands on
-    // day -1 (29.12.1899) and not on day 0.
-    const auto whole = static_cast<int>(std::floor(value.days));
-    const chr::year_month_day ymd{chr::sys_days{chr::days{whole + kEpochOffset}}};
+    const chr::days sinceDayZero{static_cast<int>(wholeDays(value))};
+    const chr::year_month_day ymd{kDayZero + sinceDayZero};
     return CivilDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -65,25 +67,16 @@
     const int month = total % 12 + 1;
     const int day = std::min(d.day, daysInMonth(year, month));
     // The fraction is the time of day, carried over unchanged onto the new date.
-    const double timeOfDay = value.days - std::floor(value.days);
+    const double timeOfDay = value.days - wholeDays(value);
     // encodeDate throws DateRangeError when the step leaves the years 1..9999.
     return DateTime{encodeDate(year, month, day).days + timeOfDay};
 }
 
-std::string formatDate(DateTime value) {
-    const CivilDate d = decodeDate(value);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
-    return buf;
-}
+// 31 January 2024 becomes "31.01.2024".
+std::string formatDate(DateTime value) { return joinDateParts(value, "."); }
 
-std::string formatDateCompact(DateTime value) {
-    const CivilDate d = decodeDate(value);
-    char buf[16];
-    // 31 January 2024 becomes "31012024".
-    std::snprintf(buf, sizeof buf, "%02d%02d%04d", d.day, d.month, d.year);
-    return buf;
-}
+// 31 January 2024 becomes "31012024".
+std::string formatDateCompact(DateTime value) { return joinDateParts(value, ""); }
 
 DateTime parseDate(const std::string& text) {
     int day = 0, month = 0, year = 0;
